The full-disk tests stop at the failure. They check that a download or an extraction on a full disk keeps what was good, but not that the player can then free some room and simply try again, which is the reason for keeping those files. Please cover that second half. After a download and after an extraction fail for lack of space, the same call on the same folder, now with enough room, should succeed and leave complete files. The new cases should skip where a tmpfs cannot be mounted, and the existing checks should stay as they are.

The tests here describe a full disk as a place where something fails and nothing good is lost. The download case ends by checking that `is_active` is still true and that the state file still exists, and the extraction case ends by checking that the package is byte for byte what it was. Both are statements about what remains after the failure. Neither test makes a second call, so whether those remains are a usable starting point is left open.

That gap matters because the remains are not neutral. A failed download probably leaves a partial file beside the destination, and it leaves an active record. A failed extraction probably leaves part of `data/big.bin` in the storage folder. A player who deletes a few files and presses the button again runs the same code over that debris. A regression that trips over it would pass every check that the present cases make.

The obstacle is `SmallDisk`. Its constructor builds a `size=` option, mounts a tmpfs once, and offers only `mounted()` afterwards. The limit is fixed for the life of the object, so a test has no means of saying that room has been made. This class therefore needs one small ability: raising its limit while the files on it stay in place.

Linux gives exactly that through `mount` with `MS_REMOUNT`, which changes the options of a mounted tmpfs and keeps its contents. So `grow` makes the same system call as the constructor with one different flag and a larger size. I put the call into a private `mount_with`, so that the option text is built in one place and the two uses cannot drift apart. The constructor still creates the folder first and then mounts with flags 0, as it does today.

There are other ways to make room. Unmounting and mounting a larger tmpfs would lose every file, which defeats the purpose, since the leftovers are the interesting part of the starting state. Filling a larger disk with a ballast file and deleting it would also work, and it is closer to what a player does. However, the test would then have to work out how much ballast leaves the right amount of room, and a raised limit says the same thing with one number.

Take the numbers for the extraction. The disk is mounted with `size=2097152`, and the large entry unpacks to 6 * 1048576 = 6291456 bytes, so it cannot fit and the call fails. Under the present lines the story ends there. With `grow(16 * mib)` the option becomes `size=16777216`, and the unpacked file, the small `a.txt` and the package fit together with plenty to spare. The second `extract_package` then has no reason to fail for space.

The download works the same way with a 1 MiB disk. I serve a 6 MiB file of `pattern_bytes` through `env.serve` instead of asking the server for a number of bytes, because the new case must judge the content and not only the length. Those bytes differ along their length, so a second attempt that kept a stale piece of the first one, or shifted the body, would not compare equal. The comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print megabytes.

Each new case first proves that it really went through a full disk. It asserts that the first call fails and that the error contains `os error 28`, the code for no space left. Without that, a disk that was accidentally large enough, or an unrelated failure such as a missing fixture file, would let the case pass or fail for the wrong reason. After growing, it checks that the old package, or the archive, is still there, which also confirms that the remount kept the files.

The second call has to be the same call: the same application object, the same destination or folder, and the same arguments. A fresh environment would reset the download record and would hide any dependence on it. Nothing should hold the place any more at that point, because a download or an extraction gives back its claim when it ends, and `download_file` and `extract_package` both block until then.

For the successful extraction I compare the result text with `Extração concluída: 2 arquivos`, since the function promises that form with the number of files and the archive holds two. I then read back both entries. The small file is worth checking again: the first run has already written it, so the second run meets an existing file, and it must end up whole as well.

I leave a few things unasserted on purpose. What becomes of the archive after a successful extraction, and what the download record says after a successful download, are not questions about a full disk. They are probably covered by the ordinary tests for those operations, which I would still have to check. Pinning them here would make these cases break for reasons that have nothing to do with space.

Both extraction cases need the same archive, so its construction moves to `package_with_a_big_file`, with the unpacked size in `big_file_size`. The existing case gets the same two entries with the same content, so its checks mean what they meant. The big entry stays all zeros, because the archive itself has to fit on the 2 MiB disk beside what is unpacked, and zeros deflate to very little. Patterned bytes might not compress enough for that. Reading back 6291456 zeros still catches a truncated file, which is the likely damage after running out of room.

The skip rule carries over unchanged: both new cases use `REQUIRE_SMALL_DISK` straight after the mount, so a machine without mount rights skips them. If the first mount works but the remount does not, `ASSERT_TRUE` on `grow` stops the case with a plain message, because the second half would be meaningless on a small disk. The comment at the top of the file also has to mention the second attempt, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // A full disk, real and harmless on a small file system of the test's own (a tmpfs, or an ext4
 // image through a loop device; mounting needs root and mount rights, else the tests skip): a
-// download and an extraction fail with the system's text and lose nothing that was good, and a
-// reservation refused part-way gives back what it took.
+// download and an extraction fail with the system's text and lose nothing that was good, the same
+// call made again once the disk has room completes over what the failure left, and a reservation
+// refused part-way gives back what it took.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,22 @@
 public:
     SmallDisk(const fs::path& where, std::size_t bytes) : m_where(where) {
         fs::create_directories(where);
-        std::string opts = "size=" + std::to_string(bytes);
-        m_mounted = ::mount("tmpfs", where.c_str(), "tmpfs", 0, opts.c_str()) == 0;
+        m_mounted = mount_with(0, bytes);
     }
     ~SmallDisk() {
         if (m_mounted) ::umount2(m_where.c_str(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Raises the disk's size to `bytes` with its files kept, as when the player makes room; false
+    // when the system refuses.
+    bool grow(std::size_t bytes) { return m_mounted && mount_with(MS_REMOUNT, bytes); }
 
 private:
+    bool mount_with(unsigned long flags, std::size_t bytes) const {
+        const std::string opts = "size=" + std::to_string(bytes);
+        return ::mount("tmpfs", m_where.c_str(), "tmpfs", flags, opts.c_str()) == 0;
+    }
+
     fs::path m_where;
     bool m_mounted = false;
 };
@@ -79,6 +87,17 @@
     bool m_mounted = false;
 };
 
+constexpr std::size_t big_file_size = 6 * mib;
+
+// A package of the small "a.txt" and then "data/big.bin", whose zeros take next to no room packed
+// and `big_file_size` bytes unpacked.
+std::string package_with_a_big_file() {
+    tltest::ZipWriter zip;
+    zip.add({.name = "a.txt", .data = std::string(1000, 'a')});
+    zip.add({.name = "data/big.bin", .data = std::string(big_file_size, '\0')});
+    return zip.bytes();
+}
+
 TEST(DownloadFaults, FullDiskFailsWithTheSystemTextAndKeepsTheOldPackage) {
     tltest::DownloadEnv env;
     tltest::FixtureServer server{env.srv()};
@@ -93,6 +112,26 @@
     EXPECT_EQ(tltest::read_file(dest), "old package");
     EXPECT_TRUE(tl::DOWNLOAD_STATE().get().is_active);
     EXPECT_TRUE(fs::exists(env.state_file()));
+}
+
+TEST(DownloadFaults, TheSameDownloadCompletesOnceTheDiskHasRoom) {
+    tltest::DownloadEnv env;
+    const std::string body = env.serve("package.bin", tltest::pattern_bytes(6 * mib));
+    tltest::FixtureServer server{env.srv()};
+    tltest::FakeApp app;
+    const std::string dest = (env.game() / "valdrune.zip").string();
+    SmallDisk disk(env.game(), 1 * mib);
+    REQUIRE_SMALL_DISK(disk);
+    std::ofstream(dest) << "old package";
+    auto full = tl::download_file(app, server.url("/package.bin"), dest, "valdrune", 0);
+    ASSERT_FALSE(full);
+    ASSERT_NE(full.error().find("os error 28"), std::string::npos) << full.error();
+
+    ASSERT_TRUE(disk.grow(16 * mib)) << "the mounted tmpfs did not take a larger size";
+    EXPECT_EQ(tltest::read_file(dest), "old package");
+    auto again = tl::download_file(app, server.url("/package.bin"), dest, "valdrune", 0);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(tltest::read_file(dest) == body) << "the package is not the served body";
 }
 
 TEST(ReservationFaults, AReservationRefusedPartWayGivesBackWhatItTook) {
@@ -123,10 +162,7 @@
     const fs::path storage = dir / "game";
     SmallDisk disk(storage, 2 * mib);
     REQUIRE_SMALL_DISK(disk);
-    tltest::ZipWriter zip;
-    zip.add({.name = "a.txt", .data = std::string(1000, 'a')});
-    zip.add({.name = "data/big.bin", .data = std::string(6 * mib, '\0')});
-    auto package = zip.bytes();
+    auto package = package_with_a_big_file();
     std::ofstream(storage / "valdrune.zip", std::ios::binary) << package;
 
     auto r = tl::extract_package(app, storage.string(), true, std::nullopt);
@@ -138,4 +174,27 @@
     EXPECT_TRUE(tltest::read_file(storage / "valdrune.zip") == package);
 }
 
+TEST(ExtractionFaults, TheSameExtractionCompletesOnceTheDiskHasRoom) {
+    tl::EXTRACTION_CANCELLED.store(false);
+    tltest::TempDir dir;
+    tltest::FakeApp app;
+    const fs::path storage = dir / "game";
+    SmallDisk disk(storage, 2 * mib);
+    REQUIRE_SMALL_DISK(disk);
+    auto package = package_with_a_big_file();
+    std::ofstream(storage / "valdrune.zip", std::ios::binary) << package;
+    auto full = tl::extract_package(app, storage.string(), true, std::nullopt);
+    ASSERT_FALSE(full);
+    ASSERT_NE(full.error().find("os error 28"), std::string::npos) << full.error();
+
+    ASSERT_TRUE(disk.grow(16 * mib)) << "the mounted tmpfs did not take a larger size";
+    EXPECT_TRUE(tltest::read_file(storage / "valdrune.zip") == package);
+    auto again = tl::extract_package(app, storage.string(), true, std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, "Extração concluída: 2 arquivos");
+    EXPECT_EQ(tltest::read_file(storage / "a.txt"), std::string(1000, 'a'));
+    EXPECT_TRUE(tltest::read_file(storage / "data" / "big.bin") == std::string(big_file_size, '\0'))
+        << "the big file is not whole";
+}
+
 }  // namespace
